Element names, comments and attribute values of a stored try-out record do not always come back as they were stored. A subject element stored as `_3` is reported as subject 3, and its certificate input says `<3>`. `<_3` inside a comment or CDATA section loses its underscore there, and an attribute value containing `<3` gains one. `<3>80</_3>` is even accepted as a matching pair. Names, comments, CDATA text and such attribute values should survive reading unchanged, `_3` should count as a non-numeric name, and that mismatched pair should be refused. Otherwise a certificate can show a different record from the stored one.

The parser refuses element names that begin with a digit, so the text is changed before parsing and changed back after printing. digitNamesRenamed puts kDigitPrefix in front of a digit-led name, while storedName and the loop in printedStored take it off. The scheme is sound only if the second step exactly undoes the first, and in the present code it does not.

The first gap is in the mapping itself. digitNamesRenamed adds the underscore only when the first character of the name is a digit, so a stored `_3` goes to the parser as it is. storedName then sees an underscore followed by a digit and removes the underscore, although the reader never added it. Two different stored names, `3` and `_3`, therefore share one parser name, and nothing afterwards can tell them apart.

Take `<riwayat><mapel><_3>80</_3></mapel></riwayat>` as the record. Under the present lines the element keeps the name `_3` in the parser, score.name becomes `3`, the subject becomes 3, and the certificate input contains `<3>80</3>`. The header describes the name as the element's name as stored and the subject as nullopt for a name that is not an index, so both values are wrong for this record.

The same collision hides malformed input. In `<3>80</_3>` the opening tag becomes `<_3>` and the closing tag already reads `</_3>`, so the parser sees a matching pair. The header promises nullopt for a record that is not well-formed, and this record is not.

The second gap is that the two directions walk the text differently. digitNamesRenamed skips comments, CDATA sections and declarations, but the loop in printedStored looks at every `<` in the printed text. The printer writes comments and CDATA content literally, so `<!-- <_3> -->` inside an entry comes out as `<!-- <3> -->`. The way in left that text alone, and the way out damages it.

The third gap is attribute values. The general branch resumes ordinary copying at the element name, so a `<` in a quoted value later in the tag is taken for the start of another tag. tinyxml2 accepts a raw `<` there, so `<riwayat note="<3">` reaches it with the value `<_3`. The printer then escapes the bracket, the text reads `&lt;_3`, and the loop in printedStored finds no `<` to act on. The extra underscore stays in the certificate input.

For the mapping I keep the underscore and make the rule reversible. parserName adds one underscore to any name that consists of zero or more underscores followed by a digit, and storedName removes exactly one from such a name. So `3` becomes `_3`, `_3` becomes `__3`, and each goes back to where it came from. A name such as `_a` has no digit after its underscores, so it passes through unchanged in both directions.

A rarer prefix, such as a longer word, would be a smaller change, but it would only make the collision less likely. Refusing records that contain `_3` would be worse, because that is a legal XML name and the rest of the record is readable. Adding one more underscore costs nothing and leaves no special case.

For the walk I use one function, namesRewritten, which takes the mapping as a function pointer. parseRenamed passes parserName and printedStored passes storedName. I could instead teach the loop in printedStored to skip comments and CDATA, but then two scanners would have to agree on the same syntax, and that duplication is how they came to differ. With one scanner, whatever it leaves alone on the way in is also left alone on the way out.

The sections that are copied whole sit in a small table of opening and closing strings. Its order matters: `<!` also matches the start of a comment and of a CDATA section, so it has to come last. The search for the closing string starts after the opening one, because in `<!-->` the last three characters would otherwise already count as the end of the comment. For `<?` I use `?>` as the end instead of a bare `>`, which is where the parser ends a declaration.

For an ordinary tag, the walk copies `<` or `</`, passes the name to the mapping, and then copies the rest of the tag until it meets `<` or `>`. A quoted value within that stretch is copied whole, up to the same quote character that opened it. The walk has to stop at an unexpected `<` as well as at `>`, so that a broken tag does not swallow the one after it. Apostrophes in ordinary text are unaffected, because quotes matter only inside a tag.

Truncated input needs care, since the fuzzer feeds arbitrary text to both parse functions. copyTo limits its argument to the text size, so a search that returns npos copies the whole rest and ends the walk. A lone `<` at the end gives an empty name, which digitLed answers with false, and storedName checks digitLed before it looks at the first character. An unclosed comment or quote is copied as it stands and left for the parser to refuse.

With these lines, the first record reaches the parser with `<__3>80</__3>`. storedName gives `_3`, the subject is nullopt, the score is still 80, and the certificate input contains `<_3>80</_3>`. The mismatched pair becomes `<_3>80</__3>`, which the parser rejects. A plain `<3>80</3>` still goes in as `<_3>80</_3>` and comes back as `<3>80</3>` with subject 3, and that is the form the header describes for subjects. Existing records should therefore give the same results.

A test should pin the `_3` record with its name, its missing subject and its certificate input, and should have `3` and `_3` side by side in one mapel to show that they stay distinct. It should also cover a comment and a CDATA section containing `<_3>`, an attribute value containing `<3`, and nullopt for `<3>80</_3>`. The attribute case has to expect `&lt;3` in the certificate input, because the printer still escapes the bracket. Passing that input through parseCertificateInput should give the same certificate input again, which is the property the whole change rests on.

@@ -2,76 +2,116 @@
  * Reads the stored try-out records into entries and makes the single-entry document a certificate
  * is built from. On the way in, text is wrapped in a root element, digit-led element names get a
  * prefix, and the result is parsed; entryOf then collects the date and the scores. On the way out,
- * printedStored takes the prefix off again, so callers see names in their stored form. Both parse
- * functions share parseRenamed and entryOf and differ in whether they add the wrapping themselves.
+ * printedStored takes the prefix off again, so callers see names in their stored form. Both ways go
+ * through namesRewritten, so what one leaves alone the other leaves alone too. Both parse functions
+ * share parseRenamed and entryOf and differ in whether they add the wrapping themselves.
  */
 #include "tryout/History.h"
 
 #include <tinyxml2.h>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace tryout {
 
 namespace {
 
 constexpr const char* kDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
-// What a name beginning with a digit gets in front of it while the parser has the text.
+// Goes in front of a name while the parser has the text, if the name begins with a digit or with
+// one or more of this same character and then a digit.
 constexpr char kDigitPrefix = '_';
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
-// Copies `text`, putting kDigitPrefix before every element name that begins with a digit
-// (after "<" or "</"); comments, CDATA sections and declarations are copied untouched.
-std::string digitNamesRenamed(const std::string& text) {
+// Whether `name` has a digit right after its leading kDigitPrefix characters, if it has any.
+bool digitLed(std::string_view name) {
+    const size_t at = name.find_first_not_of(kDigitPrefix);
+    return at != std::string_view::npos && isDigit(name[at]);
+}
+
+// The name the parser is given for a stored one. "3" becomes "_3" and "_3" becomes "__3", so two
+// different stored names never share a parser name.
+std::string parserName(std::string_view name) {
+    std::string renamed(name);
+    if (digitLed(name)) renamed.insert(renamed.begin(), kDigitPrefix);
+    return renamed;
+}
+
+// The reverse of parserName: one kDigitPrefix comes off, any further ones were stored.
+std::string storedName(std::string_view name) {
+    if (digitLed(name) && name.front() == kDigitPrefix) name.remove_prefix(1);
+    return std::string(name);
+}
+
+// Markup without element names, which runs from `open` to the first `close` after it.
+struct Verbatim {
+    std::string_view open;
+    std::string_view close;
+};
+
+// "<!" is last because it also matches the start of a comment and of a CDATA section.
+constexpr Verbatim kVerbatim[] = {
+    {"<!--", "-->"},
+    {"<![CDATA[", "]]>"},
+    {"<?", "?>"},
+    {"<!", ">"},
+};
+constexpr std::string_view kNameEnds = " \t\r\n\v\f/<>=\"'";
+
+// Copies `text`, putting every element name (after "<" or "</") through `rename`; the sections of
+// kVerbatim and quoted attribute values are copied untouched.
+std::string namesRewritten(const std::string& text, std::string (*rename)(std::string_view)) {
     std::string out;
     // The extra quarter is room for the prefixes; the string still grows if that is too little.
     out.reserve(text.size() + text.size() / 4);
     size_t i = 0;
-    // Copies up to and including `end`, or the whole rest when `end` does not occur, so the loop
-    // moves on and an unclosed section is left for the parser to refuse.
-    auto skipTo = [&](const char* end) {
-        const size_t at = text.find(end, i);
-        const size_t stop = at == std::string::npos ? text.size() : at + std::strlen(end);
+    // Copies up to `stop`, or the whole rest when `stop` is the npos of a search, so an unclosed
+    // section or quote is left for the parser to refuse.
+    auto copyTo = [&](size_t stop) {
+        stop = std::min(stop, text.size());
         out.append(text, i, stop - i);
         i = stop;
     };
+    auto copyPast = [&](std::string_view end) {
+        const size_t at = text.find(end, i);
+        copyTo(at == std::string::npos ? at : at + end.size());
+    };
     while (i < text.size()) {
         if (text[i] != '<') {
-            out += text[i++];
+            copyTo(text.find('<', i));
             continue;
         }
-        // Comments and CDATA are tested before the general "<!" case, which stops at the first
-        // ">". In "<!-- a > <3> -->" that would end the skip early and rename the <3> inside the
-        // comment.
-        if (text.compare(i, 4, "<!--") == 0) {
-            skipTo("-->");
-        } else if (text.compare(i, 9, "<![CDATA[") == 0) {
-            skipTo("]]>");
-        } else if (i + 1 < text.size() && (text[i + 1] == '!' || text[i + 1] == '?')) {
-            skipTo(">");
-        } else {
-            // "<3>80</3>" becomes "<_3>80</_3>". Copying resumes at the name itself, so the rest
-            // of the tag passes through as ordinary characters.
-            const bool closing = i + 1 < text.size() && text[i + 1] == '/';
-            const size_t name = i + (closing ? 2 : 1);
-            out.append(text, i, name - i);
-            if (name < text.size() && isDigit(text[name])) out += kDigitPrefix;
-            i = name;
+        const Verbatim* section =
+            std::find_if(std::begin(kVerbatim), std::end(kVerbatim), [&](const Verbatim& v) {
+                return text.compare(i, v.open.size(), v.open) == 0;
+            });
+        if (section != std::end(kVerbatim)) {
+            // The opening goes first, or the "-->" within "<!-->" would count as the end.
+            copyTo(i + section->open.size());
+            copyPast(section->close);
+            continue;
+        }
+        copyTo(i + (text.compare(i, 2, "</") == 0 ? 2 : 1));
+        const size_t nameEnd = std::min(text.find_first_of(kNameEnds, i), text.size());
+        out += rename(std::string_view(text).substr(i, nameEnd - i));
+        i = nameEnd;
+        // The rest of the tag. The parser allows "<" in a quoted value, where it starts no tag, so
+        // such a value is copied whole.
+        while (i < text.size() && text[i] != '<' && text[i] != '>') {
+            const std::string_view c(&text[i], 1);
+            copyTo(i + 1);
+            if (c == "\"" || c == "'") copyPast(c);
         }
     }
     return out;
-}
-
-// The stored form of a name the reader renamed.
-std::string storedName(const char* name) {
-    if (name[0] == kDigitPrefix && isDigit(name[1])) return name + 1;
-    return name;
 }
 
 // The printed element with the renamed names given back their stored form.
@@ -81,21 +121,7 @@
     tinyxml2::XMLPrinter printer(nullptr, true);
     element.Accept(&printer);
     const std::string printed(printer.CStr(), static_cast<size_t>(printer.CStrSize() - 1));
-    std::string out;
-    out.reserve(printed.size());
-    for (size_t i = 0; i < printed.size(); ++i) {
-        out += printed[i];
-        if (printed[i] != '<') continue;
-        size_t name = i + 1;
-        if (name < printed.size() && printed[name] == '/') out += printed[name++];
-        if (name + 1 < printed.size() && printed[name] == kDigitPrefix &&
-            isDigit(printed[name + 1]))
-            ++name;
-        // The loop's own ++i then lands on the first character to keep. For "<_3>" name moves from
-        // 1 to 2, i becomes 1, and the next character copied is the 3.
-        i = name - 1;
-    }
-    return out;
+    return namesRewritten(printed, storedName);
 }
 
 // The whole name must be a number that is not negative: "12" gives 12, while "12a", "-1" and a
@@ -120,7 +146,8 @@
              s = s->NextSiblingElement()) {
             SubjectScore score;
             score.name = storedName(s->Name());
-            // Works on the stored name, because the prefixed "_3" would not read as a number.
+            // Works on the stored name, because the parser's "_3" for a stored "3" would not read
+            // as a number. A name stored as "_3" is no index and gets no subject.
             score.subject = indexOf(score.name);
             score.score = scoreOf(s->GetText());
             entry.scores.push_back(score);
@@ -136,7 +163,7 @@
 const tinyxml2::XMLElement* parseRenamed(tinyxml2::XMLDocument& doc, const std::string& text) {
     // The document copies the text while parsing, so `renamed` may go. The returned element
     // belongs to `doc` and lives no longer than it.
-    const std::string renamed = digitNamesRenamed(text);
+    const std::string renamed = namesRewritten(text, parserName);
     if (doc.Parse(renamed.data(), renamed.size()) != tinyxml2::XML_SUCCESS) return nullptr;
     return doc.RootElement();
 }
